When a move request names two files that would end up under the same name in the target folder, the later one replaces the earlier one. The request then reports success although a file the user asked to move is gone. Such a clash should be refused for the later file with an "exists" error that says which other entry holds the place, and the rest of the move should go on. A rename or move that does replace a stored file should also list that file in the outcome's Replaced, except after a rollback, so that front ends can tell the user what was lost.

CheckPlacement decides whether a node may take a name, and PlaceNode acts on the answer. When the name belongs to a stored file and the node is a file too, CheckPlacement returns the stored file as `replaced`, and PlaceNode deletes it before the move or rename. That rule is right for a single entry, because the user chose that name and the old file gives way.

The rule goes wrong when MoveNodes handles several nodes. Its loop treats each node as if it were alone, and by the time the second one is checked, the first is already a stored file in the target. Nothing tells CheckPlacement that this stored file arrived a moment ago at the user's own request, so it is as replaceable as any other.

Take a move of `x\a.txt` and `y\a.txt` to the top level, where no `a.txt` is stored yet. Today the first becomes `a.txt`. The second then finds `a.txt`, both are files, and PlaceNode deletes the first and puts the second in its place. `Done` is 2, `Errors` is empty, and the content of `x\a.txt` is gone.

The order of the nodes matters as well. Suppose the target folder `T` already holds `a.txt`, and the request names `x\a.txt` first and `T\a.txt` second. The first move deletes `T\a.txt`, and when the loop reaches that node it is no longer live, so the user reads "an entry to move is no longer stored in the archive" about a file that this same request deleted.

Even the ordinary replacement is silent. PlaceNode deletes the old file and leaves no trace of it in the outcome, although `TRequestOutcome` has a `Replaced` list of paths for exactly this kind of information. A front end that wants to say which file was overwritten by a rename has nothing to go on.

For the clash, I want CheckPlacement to know which entries the request was asked to move. If the file it would return as `replaced` is one of them, it refuses with `ErrorKind::Exists`. This belongs next to the existing "already exists" refusal, because it is the same question of who may give way. It also runs before the first row is written, so the refusal stays a plain EVFSError and affects only that node.

I considered refusing the whole request when two names clash, but MoveNodes works per node: each gets its own `refusal` outcome and the loop goes on. Refusing all members of a clash would also differ from what folders get today, where the first one moves and the second is told that the name already exists. Letting the first file win and refusing the later one keeps files and folders alike.

A bare set of node numbers would be enough for the check, but not for a useful message. After the first move, the file in the way is called `a.txt`, which doesn't tell the user which of the two chosen files it is. So I keep a map from node to the path it had when the request began, filled before the loop starts. It costs one path string per moved entry, which seems a fair price for a message the user can act on.

With the new lines, the first example moves `x\a.txt` and refuses the other. `Done` is 1, and the single error reads: Can't move "y/a.txt": its place is taken by "x/a.txt", which is also among the entries to move. In the second example `x\a.txt` is refused because `T\a.txt` is in the map. `T\a.txt` is still live when its turn comes, and it stays where it is.

Some inputs must keep working as they do. A node listed twice can't clash with itself, since CheckPlacement already turns `replaced == node` into NotFound further up. Nodes that are no longer stored are left out of the map, so NotFound can't be a key in it, and looking it up simply finds nothing. A move of one node has only itself in the map, so it may still replace a stored file, with or without a new name. A rename passes an empty map and keeps its right to replace too.

For the report, PlaceNode is the one place where a rename and a move both delete the old file, so the `Replacement` is filled there. The path has to be copied before DeleteNode runs, because the node's record can't be relied on afterwards. The defaults of the struct, no directory and no entries below, are already correct, since only a file can give way here.

A failed write needs care. PlaceNode notes the file inside Written, and a later failure in the same step rolls the archive back, as does a failure when the header is written at the end. The file is then stored again, and listing it as replaced would be false. Rename and move therefore run through a small wrapper over RunChange that keeps the Skip behaviour and clears `Replaced` when `RolledBack` is set. With the clearing in one spot, neither request can forget it.

The signatures of RenameNode and MoveNodes stay as they are. The public entry points pass both outcomes on through `scope.Done`, so the new list probably reaches front ends without further work, though that still has to be checked. The comment on `Replaced` in the outcomes header speaks of adds only and deserves a wider wording separately. In this file I state the new rule in the opening comment and above MoveNodes.

Tests should pin down both orders of the clash, checking that both files are still stored, that `Done` counts only the one that moved, and that the error has kind `Exists` and names the other entry by its starting path. A mixed-case pair such as `A.txt` and `a.txt` is worth including, since names are compared without regard to the case of A to Z. For the report, a rename and a single move onto a stored file should each give one `Replaced` path, and a write failure during such a rename should leave the list empty with `RolledBack` set.

@@ -5,8 +5,14 @@
  * turns a later failure into an EVFSIoError. New names come in as UTF-8 and pass through
  * EntryNameRefusal, which hands back the Windows-1252 form that is compared and stored. A parent
  * of -1 means the top level throughout.
+ *
+ * A stored file may give way to one that is renamed or moved onto it. The outcome then lists it in
+ * Replaced, unless the request was rolled back. Entries moved by one request never replace each
+ * other: the later one is refused.
  */
 #include "NameRequests.h"
+
+#include <unordered_map>
 
 #include "Codepage1252.h"
 #include "RequestRun.h"
@@ -57,9 +63,16 @@
     throw EVFSError(Quoted(t.Node(uint32_t(directory)).Path) + " is not a directory");
 }
 
+// The entries a move was asked to place, by node, each with the path it had when the request
+// began. All of them are wanted, so none may give way to another. Empty for a rename, which
+// places a single entry.
+using TAskedPaths = std::unordered_map<uint32_t, std::string>;
+
 // Checks that node may take name in directory, changing nothing. Returns the
-// stored file it replaces, or NotFound.
-uint32_t CheckPlacement(const TVFSFile& a, uint32_t node, int32_t directory, const std::string& name) {
+// stored file it replaces, or NotFound. Refuses to replace an entry that is
+// in asked.
+uint32_t CheckPlacement(const TVFSFile& a, uint32_t node, int32_t directory, const std::string& name,
+                        const TAskedPaths& asked = {}) {
   const TVFSTree& t = *a.Tree;
   RequireDirectory(t, directory);
   const bool moving = t.Node(node).Parent != directory;
@@ -74,6 +87,13 @@
   // refused, so folders are not merged.
   if (replaced != NotFound && !(IsFile(t, node) && IsFile(t, replaced)))
     throw EVFSError(Quoted(t.Node(replaced).Path) + " already exists", ErrorKind::Exists);
+  // Two files of one request can want the same name: x\a.txt and y\a.txt moved to the top level
+  // both become a.txt. The later one is refused, as a second folder of that name is, because the
+  // earlier one would be lost otherwise. The message names the earlier one by its path from before
+  // the request, which tells the two apart. NotFound is never a key of asked.
+  if (const auto rival = asked.find(replaced); rival != asked.end())
+    throw EVFSError("its place is taken by " + Quoted(rival->second) +
+                    ", which is also among the entries to move", ErrorKind::Exists);
   if (!moving) return replaced;
   // A replaced file gives up its own root row, so a free one is needed only when nothing is
   // replaced.
@@ -103,15 +123,25 @@
   }
 }
 
-void PlaceNode(TVFSFile& a, uint32_t node, int32_t directory, const std::string& name) {
+// Gives node its new place or name. A stored file that gives way to it is
+// added to replacements.
+void PlaceNode(TVFSFile& a, uint32_t node, int32_t directory, const std::string& name,
+               const TAskedPaths& asked, std::vector<corvanta::Replacement>& replacements) {
   TVFSTree& t = *a.Tree;
   // Runs outside Written on purpose: a refusal here stays a plain EVFSError, since no row has been
   // touched yet.
-  const uint32_t replaced = CheckPlacement(a, node, directory, name);
+  const uint32_t replaced = CheckPlacement(a, node, directory, name, asked);
   const bool moving = t.Node(node).Parent != directory;
   Written([&] {
     // The replaced file goes first, so its name and row are free when node takes them.
-    if (replaced != NotFound) t.DeleteNode(replaced, true);
+    if (replaced != NotFound) {
+      // Noted before the delete, while the node still has its path. Only files give way, so the
+      // directory fields keep their defaults.
+      corvanta::Replacement gone;
+      gone.Path = t.Node(replaced).Path;
+      replacements.push_back(gone);
+      t.DeleteNode(replaced, true);
+    }
     if (moving)
       t.MoveToDirectory(node, directory, name);
     else
@@ -120,6 +150,23 @@
 }
 
 bool IsLiveNode(const TVFSFile& a, uint32_t node) { return node < a.Tree->Count() && a.Tree->Node(node).IsLive(); }
+
+// To be taken before the first move, while each path is still the one the
+// entry was chosen by. Nodes no longer stored are left out.
+TAskedPaths AskedPaths(const TVFSFile& a, const std::vector<uint32_t>& nodes) {
+  TAskedPaths asked;
+  for (uint32_t node : nodes)
+    if (IsLiveNode(a, node)) asked.emplace(node, a.Tree->Node(node).Path);
+  return asked;
+}
+
+// Runs the body of a rename or move. A rollback stores the replaced files
+// again, so the outcome must not go on listing them.
+template <typename Body>
+void RunPlacing(TVFSFile& a, TRequestOutcome& out, Body&& body) {
+  RunChange(a, out, {}, body, TIdleCommit::Skip);
+  if (out.RolledBack) out.Replaced.clear();
+}
 
 std::vector<std::string> SplitNames(const std::string& userPath) {
   std::vector<std::string> names;
@@ -220,13 +267,16 @@
     return out;
   }
   out.Total = 1;
-  RunChange(a, out, {}, [&] {
-    PlaceNode(a, node, info.Parent, name);
+  RunPlacing(a, out, [&] {
+    PlaceNode(a, node, info.Parent, name, {}, out.Replaced);
     out.Done = 1;
-  }, TIdleCommit::Skip);
+  });
   return out;
 }
 
+// Nodes are taken in order. A file replaces a stored file of its name only when that one isn't in
+// nodes itself; otherwise it is refused and stays where it is. This holds as well for a node that
+// stands in newParent already, wherever it comes in the list.
 TRequestOutcome MoveNodes(TVFSFile& a, const std::vector<uint32_t>& nodes, int32_t newParent,
                           const std::string& newName) {
   TRequestOutcome out;
@@ -245,7 +295,8 @@
   }
   out.Total = nodes.size();
   uint64_t unmoved = 0;
-  RunChange(a, out, {}, [&] {
+  const TAskedPaths asked = AskedPaths(a, nodes);
+  RunPlacing(a, out, [&] {
     for (uint32_t node : nodes) {
       if (!IsLiveNode(a, node)) {
         out.Errors.emplace_back("an entry to move is no longer stored in the archive", ErrorKind::NotFound);
@@ -263,12 +314,12 @@
       // Each node gets an outcome of its own, so its error can be given the entry's path before it
       // joins the others, and the loop goes on to the next node.
       TRequestOutcome refusal;
-      if (RunItem(refusal, [&] { PlaceNode(a, node, newParent, name); }))
+      if (RunItem(refusal, [&] { PlaceNode(a, node, newParent, name, asked, out.Replaced); }))
         ++out.Done;
       else
         out.Errors.push_back(Prefixed("Can't move " + Quoted(from) + ": ", refusal.Errors.front()));
     }
-  }, TIdleCommit::Skip);
+  });
   // True only when every node already stood in place under its name; an empty list counts as well,
   // a node no longer stored does not.
   out.Unneeded = unmoved == nodes.size();
